Make the RefArray tests check the array's whole contents. RefArray promises that slots at and beyond count are null, and its elements should stay in order. Today the tests mostly look at count or at a few hand-picked slots, so a stale pointer left by a removal could go unnoticed. Creation, growth, removal, remove-all and skipped nulls should each be checked for the exact objects held and for empty slots up to capacity. Growth of a filled array and removal from the middle should be covered too. A failure should say which slot is wrong.

RefArray is a plain record with count, capacity and items, and its header makes a promise about the storage: slots at and beyond count are null. The scheduler's timer lists, the action manager and __Array are built on it, so a pointer left behind past count would be a reference to an object that the array no longer owns. A test suite for this type should therefore look at the slots as well as at the counters.

The present checks do this unevenly. In the first test a loop runs from count to capacity after the eighth append, which with count 8 and capacity 14 covers slots 8 to 13. It says nothing about slots 0 to 7, so a growth step that lost or overwrote a pointer would only show up indirectly, if at all. The same test reads capacity 7 and count 0 on a new array, but not whether its 7 slots are null.

The removal test picks out three slots by hand after index 0 is removed: items[0] is &b, items[1] is &c and items[2] is nullptr. That is correct as far as it goes, but the slots after index 2 are not looked at. After the out-of-range calls at its end, only the count of 1 and b's reference count of 2 are checked. The remove-all test compares the death order and then the count, and leaves the vacated slots unread.

A concrete case shows the gap. Suppose refArrayRemoveAt(array, 1, false) reduced count to 1 but left &c in slot 1. The final checks of that test would still see count 1 and b at 2 references, so they would pass. With a check of the whole contents, the array is expected to hold just &b, slot 1 is compared with null, and the test fails with a message that names slot 1 and the pointer it found.

I want one helper for this instead of more loops. holdsExactly takes the array and the expected objects in order, and compares every slot from 0 to capacity: the first ones against the expected list, the remaining ones against null. Copying the existing loop into each test would cover the null slots but not the elements, and it would repeat the same index arithmetic several times.

The helper returns ::testing::AssertionResult instead of calling EXPECT macros itself. That way a failure is reported at the line of the test that asked, the message can carry the slot number, and the caller chooses between EXPECT_TRUE and ASSERT_TRUE. The choice matters in the removal test, where the existing ASSERT_EQ on count stops the test before it goes on with an array in the wrong state. I keep that behaviour by using ASSERT_TRUE there.

The order of the checks inside the helper also matters. It compares count first, because a wrong count makes the slot comparison confusing, and then it verifies that capacity is at least count. Without that second check, a record whose capacity was too small would have its last elements skipped by the loop, and the helper would report success for objects it had never compared.

Replacing the loop in the first test loses nothing. The expected list there is the same object 8 times, so the helper compares slots 0 to 7 with &object and slots 8 to 13 with null, and the second range is exactly what the loop covers now. Likewise, expecting {&b, &c} after the first removal includes the count of 2, both element checks and the null in slot 2, and goes on to the end of the capacity.

Growth deserves its own test with different objects, because eight copies of one pointer cannot reveal a change of order. I start with capacity 2, append a and b, and call refArrayDoubleCapacity, which should give 4. Then refArrayEnsureExtraCapacity with 7 must make room for 2 + 7 = 9 elements, so the capacity goes from 4 to 8 and then to 16. An implementation that forgot the 2 existing elements would stop at 8, so this input also pins down that count is part of the sum.

Growing should not touch the reference counts either. Each object starts at 1 and the array adds 1, so both should read 2 after the two growth steps and 1 after refArrayFree. The first test already expects 9 references after eight appends that include one doubling, so the expectation is consistent with what the suite requires today.

For removal I add a case in the middle of a full array. With a, b, c and d in capacity 4, removing index 1 should leave a, c and d, with slot 3 null. Index 0 only shows that everything shifts; index 1 shows that the element before the gap stays put while the later ones move. Filling the array makes the vacated slot the last one of the allocation, which is the boundary where a shift that is off by one is most likely to go wrong. I also expect b back at 1 reference and d still at 2, since moving a pointer is not a retain or a release.

The out-of-range calls with -1, 1 and 100 are each followed by a contents check, with the index in the message. Checking inside the loop means that a failure points to the bad index that caused it. For nulls, the current case only uses an empty array. I add an object to the single slot and then append null again, and expect the array to hold that one object. I do not check the capacity there, because the header does not say whether room is made before the null is ignored.

These expectations follow from the header's stated contract and from the results the suite already demands, so they should hold for the array as it is. No new include is needed, because gtest and vector are already in use. The remaining cost is that expected contents have to be written as lists of pointers, which I find easier to read in a test than separate index checks.

@@ -18,6 +18,28 @@
 
 using test::CountedRef;
 
+// Succeeds when the array holds exactly the expected objects, in order, and every slot from count
+// up to capacity is null. The failure message names the first slot that differs.
+::testing::AssertionResult holdsExactly(const RefArray* array,
+                                        const std::vector<const Ref*>& expected) {
+    const auto expectedCount = static_cast<int64_t>(expected.size());
+    if (array->count != expectedCount)
+        return ::testing::AssertionFailure()
+               << "count is " << array->count << ", expected " << expectedCount;
+    // A capacity below count would make the loop skip the last elements.
+    if (array->capacity < array->count)
+        return ::testing::AssertionFailure()
+               << "capacity " << array->capacity << " is below count " << array->count;
+    for (int64_t i = 0; i < array->capacity; ++i) {
+        const Ref* wanted = i < expectedCount ? expected[static_cast<std::size_t>(i)] : nullptr;
+        if (array->items[i] != wanted)
+            return ::testing::AssertionFailure()
+                   << "slot " << i << " holds " << static_cast<const void*>(array->items[i])
+                   << ", expected " << static_cast<const void*>(wanted);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Records the order in which its objects die.
 class OrderedRef : public Ref {
 public:
@@ -36,6 +58,7 @@
     // Asking for capacity 0 gives 7.
     EXPECT_EQ(array->capacity, 7);
     EXPECT_EQ(array->count, 0);
+    EXPECT_TRUE(holdsExactly(array, {}));
     CountedRef object;
     for (int i = 0; i < 8; ++i)
         refArrayAppendWithResize(array, &object);
@@ -44,9 +67,8 @@
     EXPECT_EQ(array->count, 8);
     // The same object appended 8 times: 1 own reference + 8 retains = 9.
     EXPECT_EQ(object.getReferenceCount(), 9u);
-    // Slots past count are expected to be null.
-    for (int64_t i = array->count; i < array->capacity; ++i)
-        EXPECT_EQ(array->items[i], nullptr);
+    // All 8 pointers are in place after the growth, and the 6 slots past them are null.
+    EXPECT_TRUE(holdsExactly(array, std::vector<const Ref*>(8, &object)));
     refArrayFree(&array);
     // Free takes the variable's address and sets it to null.
     EXPECT_EQ(array, nullptr);
@@ -65,6 +87,29 @@
     refArrayFree(&array); // a null record is fine
 }
 
+TEST(RefArray, GrowingKeepsTheObjectsInOrderAndTheirCounts) {
+    CountedRef a, b;
+    RefArray* array = refArrayNew(2);
+    refArrayAppend(array, &a);
+    refArrayAppend(array, &b);
+
+    EXPECT_TRUE(refArrayDoubleCapacity(array));
+    EXPECT_EQ(array->capacity, 4);
+    EXPECT_TRUE(holdsExactly(array, {&a, &b}));
+
+    // The 2 elements count too: room for 2 + 7 = 9 doubles 4 to 8 and then 16.
+    EXPECT_TRUE(refArrayEnsureExtraCapacity(array, 7));
+    EXPECT_EQ(array->capacity, 16);
+    EXPECT_TRUE(holdsExactly(array, {&a, &b}));
+
+    // Growing moves the pointers without retaining or releasing the objects.
+    EXPECT_EQ(a.getReferenceCount(), 2u);
+    EXPECT_EQ(b.getReferenceCount(), 2u);
+    refArrayFree(&array);
+    EXPECT_EQ(a.getReferenceCount(), 1u);
+    EXPECT_EQ(b.getReferenceCount(), 1u);
+}
+
 TEST(RefArray, RemoveAllReleasesFromTheLastToTheFirst) {
     std::vector<int> deaths;
     RefArray* array = refArrayNew(4);
@@ -76,6 +121,8 @@
     refArrayRemoveAll(array);
     // Objects die last to first: 3, 2, 1.
     EXPECT_EQ(deaths, (std::vector<int>{3, 2, 1}));
+    // No pointer to a dead object stays behind.
+    EXPECT_TRUE(holdsExactly(array, {}));
     EXPECT_EQ(array->count, 0);
     refArrayFree(&array);
 }
@@ -103,10 +150,7 @@
     // true releases a. The rest shift left and the vacated last slot is set to null.
     refArrayRemoveAt(array, 0, true);
     EXPECT_EQ(a.getReferenceCount(), 1u);
-    ASSERT_EQ(array->count, 2);
-    EXPECT_EQ(array->items[0], &b);
-    EXPECT_EQ(array->items[1], &c);
-    EXPECT_EQ(array->items[2], nullptr);
+    ASSERT_TRUE(holdsExactly(array, {&b, &c}));
 
     // false hands the array's reference to the caller, so c keeps 2 until the test releases it.
     refArrayRemoveAt(array, 1, false);
@@ -115,10 +159,25 @@
 
     // After two removals count is 1, so -1, 1 and 100 all fall outside; each call is expected to
     // change nothing.
-    for (int64_t bad : {int64_t{-1}, int64_t{1}, int64_t{100}})
+    for (int64_t bad : {int64_t{-1}, int64_t{1}, int64_t{100}}) {
         refArrayRemoveAt(array, bad, true);
+        EXPECT_TRUE(holdsExactly(array, {&b})) << "after removing at index " << bad;
+    }
     EXPECT_EQ(array->count, 1);
     EXPECT_EQ(b.getReferenceCount(), 2u);
+    refArrayFree(&array);
+}
+
+TEST(RefArray, RemoveAtInTheMiddleKeepsTheNeighboursInOrder) {
+    CountedRef a, b, c, d;
+    RefArray* array = refArrayNew(4);
+    for (CountedRef* object : {&a, &b, &c, &d})
+        refArrayAppend(array, object);
+    // The array is full, so the slot that d vacates is the last one of the allocation.
+    refArrayRemoveAt(array, 1, true);
+    EXPECT_TRUE(holdsExactly(array, {&a, &c, &d}));
+    EXPECT_EQ(b.getReferenceCount(), 1u);
+    EXPECT_EQ(d.getReferenceCount(), 2u);
     refArrayFree(&array);
 }
 
@@ -127,6 +186,12 @@
     // A null object is expected to be skipped, leaving count at 0.
     refArrayAppendWithResize(array, nullptr);
     EXPECT_EQ(array->count, 0);
+    EXPECT_TRUE(holdsExactly(array, {}));
+    // With the only slot taken, a null adds nothing after the object either.
+    CountedRef object;
+    refArrayAppendWithResize(array, &object);
+    refArrayAppendWithResize(array, nullptr);
+    EXPECT_TRUE(holdsExactly(array, {&object}));
     refArrayFree(&array);
 }
 
